The requests in TVoiceModem that go to the driver each write out their own lambda, which captures everything and repeats the driver's parameter name, the return and the call. That makes the wrappers noisy. It also lets a request and its driver operation drift apart: if one declares a signed number and the other an unsigned one, the value is converted silently. We want each of these requests to state just the operation and its arguments, and a differing argument type to stop the build. Results, exceptions, missing-driver handling and the signatures callers use must stay as they are.

Each request that reaches the driver has the same shape today. It calls ToDriver with __func__ and a lambda that takes a TModemDriver& named d and returns d.Something(...). Only the operation and the arguments differ between two wrappers. The rest is ceremony, and a reader has to look past it to see whether StopPlayStream really calls StopPlayStream.

The ceremony has a practical cost as well. The lambda is an ordinary call expression, so the usual implicit conversions apply between the request's parameters and those of the driver operation. The two classes declare their signatures separately, and nothing in the wrappers compares them. If one declaration changes and the other does not, the wrapper can go on compiling with a different meaning.

Wait shows this well. Today both sides take a uint32_t, so Wait(5000) passes 5000 to the driver, and that is right. Suppose the request were later declared with int32_t. The present lambda would still compile, and a caller passing -1 would have it arrive in the driver as 4294967295. Nothing in the wrapper would draw attention to it.

The common part belongs in one small function, which I call DriverCall. It takes a pointer to the driver operation and the request's arguments, and returns a callable that takes a TModemDriver&. ToDriver already accepts any such callable, so it can stay as it is. Its last line still asks CheckDriver first and only then runs Call(*driver_), or else yields Missing.

I also consider a macro that takes the operation's name once and produces the whole wrapper. It would repeat even less, but it would hide the signatures, and several wrappers carry comments about ownership or argument order that belong next to real parameter lists. A member pointer keeps the functions ordinary. The operation is still written twice, once in the wrapper's own name and once in the pointer, so picking the wrong operation with the same parameters remains possible and is something for tests.

Another option is to change ToDriver itself so that it takes the pointer and the arguments directly. It is a member of TVoiceModem, though, so its declaration would have to change with it, and its Missing parameter would get in the way of a trailing list of arguments. A helper in an unnamed namespace needs no declaration elsewhere and leaves Missing as the last argument, where the text requests pass it.

The type comparison sits in DriverCall as a static_assert. The operation's parameter types are deduced as P and the types of the request's arguments as A, and each A must equal the matching P without its reference. In the Wait example, int32_t against uint32_t then fails to compile. A different number of arguments does not compile either, because the two packs no longer expand together. With today's declarations the comparison holds, since both classes declare these operations with the same types.

This check has one limit that I want to state in the comment. It does not compare whether a parameter is a reference. If SetCompression took Compression by value while the driver operation took it by reference, both sides would still look like int32_t, and the driver would write to a local copy. A deduced A& cannot tell these cases apart. The present lambda accepts that situation too, so nothing gets worse, but the comment should not promise more than the check does.

Lifetime needs some care, because the callable holds its arguments by reference. They are the parameters of the wrapper, and the callable is used within the same return statement, so they outlive it. Where a parameter is itself a reference, such as Stream, List or the three of SetCompression, the captured reference leads to the caller's own object. The code that plays and records voice files passes the fields of its format to SetCompression, and what the driver writes there must still arrive.

The call stays a virtual one. Calling a virtual function through a pointer to member looks up the override in the actual object, so a concrete driver's Beep runs even though the wrapper names &TModemDriver::Beep. Taking the address works without a cast because the operations used here are not overloaded in TModemDriver. For Beep(440, 10) with a driver linked, both forms call that driver's Beep with 440 and 10 and return what it answers.

Without a driver the outcome is the same as well. CheckDriver gets the same name, because __func__ is still written in the wrapper, and the callable is built but not run. CompressionName(3) therefore still gives an empty string, since std::string() is still passed explicitly as Missing. EnumCompressions still does not call Proc, and PlayStream still does not touch the stream.

DriverCall catches nothing, so an exception from the driver still goes through ToDriver to the caller. Turning such exceptions into failure results might be worth discussing on its own, but it would change what applications see, and this rewrite should not do that.

One comment becomes wrong and has to change with the code. ToDriver explains that Name comes from the wrapper because __func__ inside its lambda would name the lambda's call operator. The wrappers no longer contain a lambda, but the requirement remains, because __func__ in a helper would name the helper. The comments about argument order, for example above DataLengthToTime, stay true: four int32_t values that change places still satisfy the type comparison.

Tests should link a driver that records each operation with its arguments, call each request with distinct values, and check that the operation of the same name arrives with the values in order. For SetCompression the driver should write new values, and the test should see them in the caller's variables. A second group should run without a driver and check the failure result, the empty texts and an untouched list. The type check needs no runtime test, because a mismatch already stops the build.

@@ -1,8 +1,30 @@
 // TVoiceModem: the requests that reach the driver and the stop wrappers.
+#include <type_traits>
+
 #include "modem/drivers/ModemDriver.h"
 #include "modem/engine/VoiceModem.h"
 
 namespace modem {
+
+namespace {
+
+// The call of one driver operation with the arguments of a request, in the form that ToDriver runs.
+// Operation is virtual, so the version of the linked driver's own class is the one called.
+//
+// Args are only referred to. They are the parameters of the request, which outlive the call, so a
+// stream, a list or a number that the driver writes to through a reference is the caller's own.
+//
+// A request declares its parameters with the types that the driver operation declares; a number that
+// would be converted on its way to the driver does not compile. Whether a parameter is a reference
+// is not compared, so a request has to repeat the & of a parameter that the driver writes to.
+template <typename R, typename... P, typename... A>
+auto DriverCall(R (TModemDriver::*Operation)(P...), A&... Args) {
+  static_assert((std::is_same_v<A, std::remove_reference_t<P>> && ...),
+                "a request and its driver operation must declare the same parameter types");
+  return [Operation, &Args...](TModemDriver& d) -> R { return (d.*Operation)(Args...); };
+}
+
+}  // namespace
 
 // Each request checks for a driver under its own name and calls the driver operation of that name.
 template <typename F>
@@ -11,30 +33,30 @@
   // driver_ is dereferenced only once CheckDriver agrees. Without a driver Call does not run and
   // the caller gets Missing, which has the type of the operation's own result. Nothing is caught
   // here, so an exception from the driver goes on to the caller. Name has to come from the
-  // wrapper, because __func__ inside its lambda would name the lambda's call operator.
+  // wrapper, because __func__ in here or in DriverCall would name the helper, not the request.
   return CheckDriver(Name, Report::Yes) ? Call(*driver_) : Missing;
 }
 
 // ReadString calls this with the character that followed a DLE and drops the result, so a failure
 // here does not make that read fail.
 int32_t TVoiceModem::HandleDLE(char Code) {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.HandleDLE(Code); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::HandleDLE, Code));
 }
 // Stop and DefaultEventHandling look at State() before they call this; the wrapper itself does
 // not, so a direct call goes to the driver in any state.
 int32_t TVoiceModem::StopDialing() {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.StopDialing(); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::StopDialing));
 }
 int32_t TVoiceModem::StopPlaying() {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.StopPlaying(); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::StopPlaying));
 }
 // Besides the events that also end playing, evSilence leads here, and so does evQuiet unless the
 // profile sets RecIgnoreSilence.
 int32_t TVoiceModem::StopRecording() {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.StopRecording(); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::StopRecording));
 }
 int32_t TVoiceModem::StopWaiting() {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.StopWaiting(); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::StopWaiting));
 }
 
 // Maps the current state to its stop wrapper and returns what that gives. HandleEvent calls it for
@@ -58,125 +80,122 @@
 }
 
 int32_t TVoiceModem::AnswerPhone() {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.AnswerPhone(); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::AnswerPhone));
 }
 int32_t TVoiceModem::Beep(int32_t Frequency, int32_t Length) {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.Beep(Frequency, Length); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::Beep, Frequency, Length));
 }
 int32_t TVoiceModem::Dial(const std::string& Number) {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.Dial(Number); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::Dial, Number));
 }
 int32_t TVoiceModem::HangUp() {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.HangUp(); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::HangUp));
 }
 int32_t TVoiceModem::Init() {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.Init(); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::Init));
 }
 int32_t TVoiceModem::InitVoice() {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.InitVoice(); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::InitVoice));
 }
 int32_t TVoiceModem::PlayDTMF(const std::string& Digits) {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.PlayDTMF(Digits); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::PlayDTMF, Digits));
 }
 // Stream is only lent: the wrapper takes no ownership, and without a driver the stream is not
 // touched.
 int32_t TVoiceModem::PlayStream(rtl::TStream& Stream, int32_t BitRate) {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.PlayStream(Stream, BitRate); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::PlayStream, Stream, BitRate));
 }
 int32_t TVoiceModem::RecordStream(rtl::TStream& Stream, int32_t BitRate) {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.RecordStream(Stream, BitRate); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::RecordStream, Stream, BitRate));
 }
 int32_t TVoiceModem::RestoreVoiceMode() {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.RestoreVoiceMode(); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::RestoreVoiceMode));
 }
 // All three are references that the driver can write to. Without a driver they keep their values,
 // so check the result before relying on them.
 int32_t TVoiceModem::SetCompression(int32_t& Compression, int32_t& SampleRate, int32_t& BitsPerSample) {
   return ToDriver(__func__,
-                  [&](TModemDriver& d) { return d.SetCompression(Compression, SampleRate, BitsPerSample); });
+                  DriverCall(&TModemDriver::SetCompression, Compression, SampleRate, BitsPerSample));
 }
 int32_t TVoiceModem::SetDevice(int32_t Device) {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.SetDevice(Device); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::SetDevice, Device));
 }
 int32_t TVoiceModem::StartPlayStream() {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.StartPlayStream(); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::StartPlayStream));
 }
 int32_t TVoiceModem::StartRecordStream() {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.StartRecordStream(); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::StartRecordStream));
 }
 int32_t TVoiceModem::StopPlayStream() {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.StopPlayStream(); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::StopPlayStream));
 }
 int32_t TVoiceModem::StopRecordStream() {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.StopRecordStream(); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::StopRecordStream));
 }
 int32_t TVoiceModem::SwitchToDataFax(const std::string& Mode) {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.SwitchToDataFax(Mode); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::SwitchToDataFax, Mode));
 }
 int32_t TVoiceModem::VoiceModeOff() {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.VoiceModeOff(); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::VoiceModeOff));
 }
 int32_t TVoiceModem::VoiceModeOn() {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.VoiceModeOn(); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::VoiceModeOn));
 }
 int32_t TVoiceModem::Wait(uint32_t TimeOut) {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.Wait(TimeOut); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::Wait, TimeOut));
 }
 int32_t TVoiceModem::WaitAnswer(const std::string& Answers, uint32_t TimeOut) {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.WaitAnswer(Answers, TimeOut); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::WaitAnswer, Answers, TimeOut));
 }
 // Four arguments of one type: the compiler would not notice two that changed places, so keep their
 // order the same here and in the call below.
 int32_t TVoiceModem::DataLengthToTime(int32_t Compression, int32_t SampleRate, int32_t BitsPerSample,
                                       int32_t ByteCount) {
-  return ToDriver(__func__, [&](TModemDriver& d) {
-    return d.DataLengthToTime(Compression, SampleRate, BitsPerSample, ByteCount);
-  });
+  return ToDriver(__func__, DriverCall(&TModemDriver::DataLengthToTime, Compression, SampleRate,
+                                       BitsPerSample, ByteCount));
 }
 
 int32_t TVoiceModem::CompressionFromName(const std::string& Name) {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.CompressionFromName(Name); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::CompressionFromName, Name));
 }
 // A text result has no room for an mr code, so a missing driver gives an empty string, passed
 // explicitly as Missing.
 std::string TVoiceModem::CompressionName(int32_t Value) {
-  return ToDriver(
-      __func__, [&](TModemDriver& d) { return d.CompressionName(Value); }, std::string());
+  return ToDriver(__func__, DriverCall(&TModemDriver::CompressionName, Value), std::string());
 }
 // Without a driver Proc is not called at all.
 int32_t TVoiceModem::EnumCompressions(const TIdentNameProc& Proc) {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.EnumCompressions(Proc); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::EnumCompressions, Proc));
 }
 // List is not cleared here; whether old entries survive is up to the driver's operation.
 int32_t TVoiceModem::GetCompressionNames(rtl::TStringList& List) {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.GetCompressionNames(List); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::GetCompressionNames, List));
 }
 int32_t TVoiceModem::DeviceFromName(const std::string& Name) {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.DeviceFromName(Name); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::DeviceFromName, Name));
 }
 std::string TVoiceModem::DeviceName(int32_t Value) {
-  return ToDriver(
-      __func__, [&](TModemDriver& d) { return d.DeviceName(Value); }, std::string());
+  return ToDriver(__func__, DriverCall(&TModemDriver::DeviceName, Value), std::string());
 }
 int32_t TVoiceModem::EnumDevices(const TIdentNameProc& Proc) {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.EnumDevices(Proc); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::EnumDevices, Proc));
 }
 int32_t TVoiceModem::GetDeviceNames(rtl::TStringList& List) {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.GetDeviceNames(List); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::GetDeviceNames, List));
 }
 int32_t TVoiceModem::EnumPlayDevices(const TIdentNameProc& Proc) {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.EnumPlayDevices(Proc); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::EnumPlayDevices, Proc));
 }
 int32_t TVoiceModem::GetPlayDeviceNames(rtl::TStringList& List) {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.GetPlayDeviceNames(List); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::GetPlayDeviceNames, List));
 }
 int32_t TVoiceModem::EnumRecordDevices(const TIdentNameProc& Proc) {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.EnumRecordDevices(Proc); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::EnumRecordDevices, Proc));
 }
 // As with the other name lists, List comes back unchanged when there is no driver, so entries from
 // an earlier call may still be in it.
 int32_t TVoiceModem::GetRecordDeviceNames(rtl::TStringList& List) {
-  return ToDriver(__func__, [&](TModemDriver& d) { return d.GetRecordDeviceNames(List); });
+  return ToDriver(__func__, DriverCall(&TModemDriver::GetRecordDeviceNames, List));
 }
 
 }  // namespace modem
